When the private GNOME settings store used by the tests goes wrong, the exception often hides the cause. A missing `gsettings` program or a failed first read is reported as a refusal to use the keyfile backend. A failed read gives no reason, and a failed write does not say which setting it was for. A port that does not parse gives an error that names no setting, and trailing text after the digits is ignored. Failures should name the command or setting and give the known reason, so that a broken test machine can be diagnosed from the test output.

The constructor's probe is the worst offender. It runs `gsettings get` on the mode and throws "gsettings would not use the keyfile backend" if the run could not start or if the output lacks the keyfile backend's name. Those are different problems. A machine without `gsettings` gets a message about backends, and so does a machine where the read fails because the proxy schema is not installed, since such a child probably exits before it names any backend. The exit status of the probe is not looked at either.

The later reads and writes lose information too. `get` throws the fixed text "gsettings get failed", although `run->err` or `run.error()` holds the reason at that moment. `put` does pass the reason on, but it leaves out the schema, the key and the value. `set_http` covers the mode, the host and the port, so a failed write there leaves the reader guessing which of them was refused.

Ports have a quieter problem. `http()` and `https()` hand the printed text to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. If it finds no number at all, it throws an exception that knows nothing of the schema. I do not expect a working `gsettings` to print such a port, but this class exists to tell tests what is really in the store, so it should not accept half a value.

All three `run_program` calls start the same program and need the same two questions answered: did it start, and did it succeed? I put that into one local function, `run_gsettings_child`, which returns the output or throws. Improving the three messages separately would repeat the same branches and let the wording drift apart. The product has its own `run_gsettings`, but it is part of what the proxy tests exercise, and a fixture that checks the product should not depend on it. For the same reason I parse the port with `std::from_chars` rather than with the product's `parse_port`.

The failure text is built from the arguments, so it shows the whole command. If the child could not start, the text ends with the system's error from `run.error()`. If the child ran and failed, it gives the wait status and then standard error. I want the wait status there because a child killed by a signal may print nothing, and a bare colon would then be all the reader gets. Tests do write an empty host, so an empty argument is shown as two apostrophes instead of vanishing between spaces.

Take a machine without `gsettings`. At present the constructor throws "gsettings would not use the keyfile backend". With the change, it throws "gsettings get org.gnome.system.proxy mode could not be run: " followed by the system's text, such as "No such file or directory (os error 2)". If the child starts but exits with status 1, the message instead says that it failed with wait status 256 on Linux, followed by what it printed on standard error. The backend message remains for a read that succeeds without naming the keyfile backend, and it then carries the printed output, which should show which backend GLib did choose. The check for the keyfile also gains the path where the file was expected.

For the port, the text "8080" gives 8080 both before and after. The text "8080x" gives 8080 today, because `std::stoi` ignores the last character. With `std::from_chars` I also compare the stop position with the end of the text, so "8080x" throws a `std::runtime_error` that names the schema and quotes the text. An empty text fails in the same way, because no digits are found. `http()` and `https()` differ only in the schema they read, so both go through one function, `read_settings`, which keeps the order of mode, host and port.

The probe must stay in front of the first `put`, because that order is what keeps a write from reaching the machine's own settings. The new exit status check only makes the probe stricter: a failed read now stops the constructor even if its output happens to name the keyfile backend. The debug variable still goes only into the local `env`, while `get` and `put` pass `tools_.child_env` as they do now.

Callers see the same values from a working store. Exceptions from failed children stay `std::runtime_error`, but their texts change, and an unparsable port now raises that type instead of the standard library's own. The tests I know of compare modes, hosts and ports, so probably none depends on the old wording, though a search for the old strings is still worthwhile. The comment at the top of the file should also say what the errors now contain.

A test could read a key that does not exist in the proxy schema and check that the exception contains both the schema and the key. Another could write text that is not a number to the HTTP port and look for the whole command in the message. The existing round trips through `set_http`, `http()` and `https()` already cover the ordinary path, including the empty host. The port check is harder to reach from a test, because `get` runs the real program and the schema should keep malformed ports out of the store.

@@ -1,7 +1,8 @@
 /*
  * Wraps the real `gsettings` so that it reads and writes a keyfile store in a temporary folder.
  * The constructor checks that the keyfile backend is really in use before any test writes. Reads
- * and writes each run one `gsettings` child with this desktop's environment and throw on failure.
+ * and writes each run one `gsettings` child with this desktop's environment and throw on failure,
+ * with the command and the reason in the error text.
  */
 #include "support/keyfile_desktop.h"
 
@@ -9,9 +10,26 @@
 #include "proxy/gsettings.h"
 #include "support/script_file.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvanta::testing {
+
+namespace {
+// Runs one `gsettings` child to its end and returns its output. A failure names the whole command
+// and the reason: the error text of the start, or the wait status and the child's standard error.
+ProgramOutput run_gsettings_child(const std::vector<std::string>& args, const ProgramEnv& env) {
+  auto run = run_program("gsettings", args, env);
+  if (run && run->success()) return {run->wait_status, run->out, run->err};
+  std::string command = "gsettings";
+  // An empty argument, such as an empty host, is shown as '' so that it stays visible.
+  for (const auto& arg : args) command += " " + (arg.empty() ? std::string("''") : arg);
+  if (!run) throw std::runtime_error(command + " could not be run: " + run.error());
+  throw std::runtime_error(command + " failed with wait status " + std::to_string(run->wait_status) +
+                           ": " + run->err);
+}
+}  // namespace
 
 KeyfileDesktop::KeyfileDesktop() {
   // With the keyfile backend, the store is kept under XDG_CONFIG_HOME. Pointing that at the
@@ -25,15 +43,17 @@
   // The debug output is added only to the probe's copy of the environment. The children that
   // `tools()` runs do not get it.
   env.emplace_back("G_MESSAGES_DEBUG", "all");
-  auto probe = run_program("gsettings", {"get", std::string(kProxySchema), "mode"}, env);
+  const auto probe = run_gsettings_child({"get", std::string(kProxySchema), "mode"}, env);
   // GLib prints debug messages on standard output or standard error, by version.
-  if (!probe || (probe->out + probe->err).find("keyfile (GKeyfileSettingsBackend)") == std::string::npos)
-    throw std::runtime_error("gsettings would not use the keyfile backend");
+  const std::string printed = probe.out + probe.err;
+  if (printed.find("keyfile (GKeyfileSettingsBackend)") == std::string::npos)
+    throw std::runtime_error("gsettings would not use the keyfile backend; it printed: " + printed);
   // Writing a value forces the keyfile to be created. The existence check below then confirms that
   // the write went to the temporary folder.
   put(kProxySchema, "mode", "none");
-  if (!std::filesystem::exists(dir_ / "config" / "glib-2.0" / "settings" / "keyfile"))
-    throw std::runtime_error("gsettings ignored the keyfile backend");
+  const auto store = dir_ / "config" / "glib-2.0" / "settings" / "keyfile";
+  if (!std::filesystem::exists(store))
+    throw std::runtime_error("gsettings ignored the keyfile backend: no file at " + store.string());
 }
 
 SystemTools KeyfileDesktop::tools_with(std::filesystem::path gsettings) const {
@@ -43,20 +63,14 @@
 }
 
 std::string KeyfileDesktop::get(std::string_view schema, std::string_view key) const {
-  auto run = run_program("gsettings", {"get", std::string(schema), std::string(key)}, tools_.child_env);
-  if (!run || !run->success()) throw std::runtime_error("gsettings get failed");
-  std::string out = run->out;
+  std::string out = run_gsettings_child({"get", std::string(schema), std::string(key)}, tools_.child_env).out;
   // Only one trailing newline is removed, so "'none'\n" becomes "'none'" and the quotes stay.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 void KeyfileDesktop::put(std::string_view schema, std::string_view key, std::string_view value) const {
-  auto run = run_program("gsettings", {"set", std::string(schema), std::string(key), std::string(value)},
-                         tools_.child_env);
-  // When the program could not be run at all, there is no stderr to report, so the error text of
-  // the run itself is used instead.
-  if (!run || !run->success()) throw std::runtime_error("gsettings set failed: " + (run ? run->err : run.error()));
+  run_gsettings_child({"set", std::string(schema), std::string(key), std::string(value)}, tools_.child_env);
 }
 
 void KeyfileDesktop::set_http(const ProxySettings& s) const {
@@ -72,18 +86,27 @@
   if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') return s.substr(1, s.size() - 2);
   return s;
 }
+
+// The shared mode, with the host and port of one protocol's schema.
+ProxySettings read_settings(const KeyfileDesktop& desktop, std::string_view schema) {
+  ProxySettings s{unquote(desktop.get(kProxySchema, "mode")), unquote(desktop.get(schema, "host")), 0};
+  // The port is printed without quotes, for example "8080". The whole text must be the number, so
+  // "8080x" throws and is not read as 8080.
+  const std::string text = desktop.get(schema, "port");
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, s.port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::runtime_error("port of " + std::string(schema) + " is not a number: \"" + text + "\"");
+  return s;
+}
 }  // namespace
 
 ProxySettings KeyfileDesktop::http() const {
-  // The port is printed without quotes, for example "8080", so `std::stoi` parses it directly; a
-  // value it cannot parse throws.
-  return {unquote(get(kProxySchema, "mode")), unquote(get(kHttpProxySchema, "host")),
-          std::stoi(get(kHttpProxySchema, "port"))};
+  return read_settings(*this, kHttpProxySchema);
 }
 
 ProxySettings KeyfileDesktop::https() const {
-  return {unquote(get(kProxySchema, "mode")), unquote(get(kHttpsProxySchema, "host")),
-          std::stoi(get(kHttpsProxySchema, "port"))};
+  return read_settings(*this, kHttpsProxySchema);
 }
 
 std::filesystem::path KeyfileDesktop::script(std::string_view name, std::string_view body) const {
